Long recordings saved as RF64 or BW64, the 64-bit forms of WAV used once a file passes 4 GB, cannot be read today. `open` answers Unreadable for them even when the sound inside is the plain 16- or 32-bit PCM that we accept in a RIFF file. Please make the reader accept both forms and use the 64-bit chunk sizes they carry, so that the samples end where the file says and chunks behind them are not taken for sound. A file of this kind that lacks a 64-bit size it needs should stay Unreadable. Ordinary RIFF files must read as before.

The signature check in `open` accepts one container only. It reads 12 bytes and wants `RIFF` at the start and `WAVE` at offset 8. RF64 and BW64 files have the same layout and the same `WAVE` at offset 8, but their first four bytes differ, so `open` answers Unreadable before it looks at a single chunk. The coding of the samples never comes into it.

These files exist because a chunk's size field has 32 bits. Stereo 16-bit sound at 48000 Hz takes 192000 bytes per second, so the field is exhausted after a little more than six hours. A 64-bit file then writes 0xFFFFFFFF into the field and puts the real size into a `ds64` chunk near the front. A recording of that length is plausible input for a program whose transcriber channel pulls blocks from this reader until `next` returns false.

The cheapest change would be to allow the two extra signatures and leave the rest alone. That is wrong in a quiet way. The size is read with `le32`, so the data chunk would appear to have 4294967295 bytes. For a short file this would reach past the real end of the samples, and any chunk behind them could be read as sound, which the comment at the top of the file promises does not happen. For a long file it would cut the sound at 4 GB. The reader therefore has to take the sizes from `ds64`.

The body of that chunk has a fixed part of 28 bytes: the file size, the data size at offset 8, the frame count at offset 16, and the number of table entries at offset 24. The table follows, with 12 bytes per entry: a four-byte chunk id and a 64-bit size. I need the data size and the table. The file size and the frame count are of no use here, because the real file size comes from `QFile` and a count of bytes is enough to find the end of the samples.

I put this into a small helper, `LongSizes`, in the anonymous namespace. Its `read` takes the chunk body and refuses one that is shorter than the fixed part or than the table it announces. Its `take` returns the size for a chunk id, or nothing. Keeping it local means the class needs no new member, and the parsed sizes are only needed while `open` walks the chunks. A table entry is removed once it is used, so that two chunks with the same id each get their own entry, in table order.

In the loop, the 64-bit value replaces the field only when the file is a 64-bit one and the field holds 0xFFFFFFFF. A 64-bit file with an ordinary number in a size field keeps that number, so a small `fmt ` chunk needs no entry. In a plain RIFF file, 0xFFFFFFFF remains a number like any other, and a stray `ds64` chunk there is not interpreted. If the size is needed but unknown, because `ds64` is absent, comes later or has no entry for that id, `open` answers Unreadable. Guessing from the file length would bring back the problem with trailing chunks.

Widening the size raises a question of its own. File positions in Qt are signed 64-bit values, and a damaged `ds64` can state a size that does not fit one, or that overflows when it is added to the current position. I limit each size to the length of the file before it becomes a `qint64`. This does not turn a broken chunk into a good one: the chunk begins after the 12-byte header, so a size equal to the whole file length still reaches past the end. A plain RIFF chunk with an oversized field goes through the same limit, and a `fmt ` body cut off by the end of the file is still shorter than its limited size, so it is still refused.

Take a small RF64 file whose `ds64` states a data size of 8, whose data field is 0xFFFFFFFF, and which has a `LIST` chunk after the samples. Today `riff.startsWith("RIFF")` is false and the answer is Unreadable. With the new lines `isRf64` is true, `take` returns 8 for `data`, and `size` becomes 8. For stereo 16-bit sound that is two frames, and the `LIST` chunk stays outside them.

For a large file, say 5000000000 bytes of samples in a file of 5000000200 bytes, `statedSize` begins as 4294967295 and becomes 5000000000. The limit leaves it alone, since the file is longer. `m_dataLeft` is declared as `qint64` in the header, so the count fits there. The arithmetic in `next` probably needs nothing either, but that has to be checked.

An ordinary RIFF file with a `fmt ` size of 16 still gets 16: `isRf64` is false, the field is used as it stands, and the limit has no effect because the file is longer than that. The conditions on the format are not part of this work, so a 64-bit file should face the same test for PCM as any other.

A test should write small files by hand, since none of this depends on real length. It should cover both signatures with a trailing chunk and compare the samples with those of the same sound in a RIFF file. Further cases are a chunk before the data whose size comes from the table, a missing `ds64` with 0xFFFFFFFF in the data field, and a `ds64` that announces more entries than it holds. The last two should give Unreadable.

@@ -3,13 +3,16 @@
  * about a tenth of a second, converted on the way. `open` settles the source format, the frame
  * size and the bytes left, and leaves the file position at the first sample; `next` relies on all
  * of these, so it may only follow an `open` that answered Ok. The count of bytes left ends the
- * reading, so chunks behind the samples are not taken for sound.
+ * reading, so chunks behind the samples are not taken for sound. RF64 and BW64 files, the forms
+ * for more than 4 GB, are walked the same way, with the sizes too long for a chunk's own field
+ * taken from their ds64 chunk.
  */
 #include "host/wav_reader.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace velkani::host {
 
@@ -17,6 +20,8 @@
 
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// In an RF64 or BW64 file this size field says that the real size stands in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t le16(const char* bytes)
 {
@@ -28,6 +33,53 @@
     return qFromLittleEndian<std::uint32_t>(bytes);
 }
 
+quint64 le64(const char* bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// The 64-bit chunk sizes that a ds64 chunk holds.
+class LongSizes {
+public:
+    // Takes the body of the ds64 chunk; false if it is shorter than its own table needs.
+    bool read(const QByteArray& body)
+    {
+        if (body.size() < fixedBytes)
+            return false;
+        const qint64 tableBytes = qint64(le32(body.constData() + 24)) * entryBytes;
+        if (body.size() - fixedBytes < tableBytes)
+            return false;
+        m_data = le64(body.constData() + 8);
+        m_table = body.mid(fixedBytes, tableBytes);
+        return true;
+    }
+
+    // The size of the next chunk with this id, or nothing if the ds64 chunk gives none.
+    std::optional<quint64> take(const QByteArray& id)
+    {
+        if (id == "data")
+            return m_data;
+        for (qint64 at = 0; at < m_table.size(); at += entryBytes) {
+            if (m_table.mid(at, 4) != id)
+                continue;
+            const quint64 size = le64(m_table.constData() + at + 4);
+            // Another chunk with the same id has an entry of its own.
+            m_table.remove(at, entryBytes);
+            return size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // File size, data size and frame count in 8 bytes each, then the number of table entries in 4.
+    static constexpr qint64 fixedBytes = 28;
+    // A chunk id in 4 bytes, then its size in 8.
+    static constexpr qint64 entryBytes = 12;
+
+    std::optional<quint64> m_data;
+    QByteArray m_table;
+};
+
 } // namespace
 
 WavReader::OpenResult WavReader::open(const QString& path)
@@ -36,16 +88,32 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return OpenResult::Unreadable;
     const QByteArray riff = m_file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool isRf64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || (!isRf64 && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return OpenResult::Unreadable;
+    const quint64 fileSize = quint64(m_file.size());
+    LongSizes longSizes;
     bool haveFormat = false;
     SourceFormat format;
     for (;;) {
         const QByteArray chunk = m_file.read(8);
         if (chunk.size() != 8)
             return OpenResult::Unreadable;
-        const std::uint32_t size = le32(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
+        quint64 statedSize = le32(chunk.constData() + 4);
+        if (isRf64 && statedSize == sizeInDs64) {
+            const std::optional<quint64> longSize = longSizes.take(chunk.left(4));
+            if (!longSize)
+                return OpenResult::Unreadable;
+            statedSize = *longSize;
+        }
+        // Limited to the file size, every size fits the signed file positions. One that is too
+        // large still reaches past the end, since no chunk starts at the beginning of the file.
+        const qint64 size = qint64(std::min(statedSize, fileSize));
+        if (isRf64 && chunk.startsWith("ds64")) {
+            const QByteArray body = m_file.read(size + (size & 1));
+            if (!longSizes.read(body.left(size)))
+                return OpenResult::Unreadable;
+        } else if (chunk.startsWith("fmt ")) {
             // Chunks are padded to an even length: a size of 17 takes 18 bytes from the file.
             const QByteArray body = m_file.read(size + (size & 1));
             if (size < 16 || body.size() < qsizetype(size))
